In the bin-picking receive tests, every picture reply is built with result number 3, the same number the plain reply carries. Several tests therefore cannot tell a newly arrived result from the one left by the reply before. The two replies with a wrong declared picture length are not checked for their result at all. Let a test choose the result number of its replies, and have the picture tests check that the result in place belongs to the newest reply. Also cover a connection that ends inside a picture reply and is followed by a new one.

The picture tests build their replies with WithBitmap, which has the text "0000startPASS#1.0#2#3#4#5#6.5#7.0#BMP#" fixed in it. The result number is the 3 in the middle, and the only thing a caller can vary besides the bitmap is the declared length. The constant Pass also yields result number 3, as the check after Feed("zz" + Pass) shows. So whenever one such reply follows another, both leave the same id, the same angle and the same valid flag behind.

That matters because the camera keeps its result members until something replaces them. If a test feeds a picture reply and then Pass, and the second message loses its result on the way, GetResult still gives id 3 and valid true. The comment in that place says that the result arrives, yet the EXPECT_TRUE on valid already holds before Pass is fed. The picture being cleared does prove that the message was evaluated, but it says nothing about the result.

The mixed sequence in the test of the over-long reply has the same weakness. It feeds a picture reply with 3, a plain reply with 4 and a picture reply with 3 again, after Pass has already left 3. The final expectation of 3 with a picture present would also hold if the camera took the first picture reply and ignored everything after it. The 4 in the middle is never observed.

The refused pictures have a plainer gap. The reply full of 'x' bytes is checked for id 3 and for valid. The reply that declares 308279 bytes is checked only for its log line and the missing picture, and the one that declares 99999999999999999999 only for its log line. The test's purpose is that the result stands although the picture is refused, and for two of its three inputs nobody looks at the result.

The back-to-back test shows that the need already exists. It copies the first reply and then searches for "#2#3#" in the copy to turn it into "#2#4#". That works, but it depends on the exact text inside WithBitmap, and it is a detour that other tests understandably did not take.

I therefore want the result number to be a parameter. PassText(id) gives the text of a reply up to its stop or its picture, PassReply(id) closes it with "stop", and WithBitmap takes the id as its second argument, before the declared length. The default stays 3, so calls that pass only a bitmap produce the same bytes as today. Putting the id before the declared length keeps the frequent call short, and a forgotten call that still passes a string in second place fails to compile instead of silently meaning something else.

An alternative would be to clear m_newResult before each reply and check that it is set again. That shows that some result came, but not which one, and in a sequence of three replies fed at once the flag cannot tell the first from the last. Distinct numbers answer both questions from GetResult alone. I also considered varying the angle as well, but one differing field is enough to identify a reply, and a fixed 6.5 lets one helper check it everywhere.

That helper is ExpectResult(id) in the fixture. It reads the result once and checks valid, id and the angle 6.5, so the checks on valid and id that it replaces in the touched tests are kept and the angle is added. Since a failure inside a helper is reported at the helper's own line, it opens a SCOPED_TRACE naming the expected result, which makes the failing reply recognisable.

For a concrete comparison, take the mixed sequence. Today the ids are 3, 4, 3 and the check is for 3, so a camera stuck after the first message passes. With the ids 4, 5, 6 and a check for 6, the same camera would leave 4 and fail. I add the reverse order, plain 7, picture 8, plain 9, also in pieces of 1000 bytes. It has to end at 9 with no picture and nothing collected, which covers a plain reply arriving in the same read as a picture's end and being the last word.

For the refused pictures the numbers become 4, 5 and 6, so the reply declaring 308279 bytes must leave 5, where today nothing would notice if it left the older 3. I also feed a good picture reply with 7 afterwards. It must bring its picture and its result without a log line, so a refusal is shown to have no effect on the following message. The test with images switched off gains a plain reply, since its name promises that every message clears the picture and only a picture reply exercises that today.

The remaining case is a connection that ends inside a picture reply. The header of the camera says that BeginConnection starts with nothing collected and with bitmap mode off. The second half is the interesting one: if bitmap mode survived, the next plain reply would probably be held back until a whole picture's worth of bytes had come. The new test cuts a picture reply after 20 bytes, after 5000, after 100000 and just before its final "stop", so the cut falls in the text, in the first read, in the pixels and at the very end.

At each cut the collected count must equal the bytes fed, and it must be 0 after BeginConnection. The rest of the broken reply is then fed to the new connection. It contains no start, so it must be dropped, and m_newResult must stay false. The broken reply carries 20, a number that no other reply in that test uses, so a wrongly joined message would be visible in the result too. After that a plain reply and a whole picture reply must each leave their own number.

I feed the rest and the following plain reply in separate calls on purpose. Feed splits its bytes into reads of ReadSize, and if both were joined into one string, a read boundary could fall inside the second reply's start. A start split like that may be lost by design, so the test would then depend on the fixture's length instead of on the connection change. Likewise, I do not check that a refused picture removes an older good one, because I would first have to check what the camera promises there.

All of this stays within the test code and the camera's public functions, so the camera itself does not change. The expectations follow from its declared behaviour and from checks that the tests already make in simpler form. The extra cost is a handful of additional picture replies of about 300 KB fed through memory, with no server and no waiting.

@@ -56,10 +56,25 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-std::string WithBitmap(const std::string& bitmap, const std::string& declared = "")
-{
-    return "0000startPASS#1.0#2#3#4#5#6.5#7.0#BMP#" + (declared.empty() ? std::to_string(bitmap.size()) : declared) +
-        "#" + bitmap + "stop";
+// The text of a good reply up to its "stop" or its picture. Replies fed one
+// after the other get result numbers of their own, so that a test tells the
+// newest result from one left by an earlier reply.
+std::string PassText(int id)
+{
+    return "0000startPASS#1.0#2#" + std::to_string(id) + "#4#5#6.5#7.0";
+}
+
+// A good reply without a picture.
+std::string PassReply(int id)
+{
+    return PassText(id) + "stop";
+}
+
+// A good reply with a picture; declared replaces the picture's true length.
+std::string WithBitmap(const std::string& bitmap, int id = 3, const std::string& declared = "")
+{
+    return PassText(id) + "#BMP#" + (declared.empty() ? std::to_string(bitmap.size()) : declared) + "#" + bitmap +
+        "stop";
 }
 
 class BinPickingReceiveTest : public ::testing::Test {
@@ -79,6 +94,15 @@
         }
     }
     std::vector<std::string> Infos() { return TextsOf(DrainRelay(), LogLevel::INFO); }
+    // The result in place is the one of PassReply(id) or WithBitmap(..., id).
+    void ExpectResult(int id)
+    {
+        SCOPED_TRACE("result " + std::to_string(id));
+        const CameraBinPicking::Result result = camera.GetResult();
+        EXPECT_TRUE(result.valid);
+        EXPECT_EQ(result.id, id);
+        EXPECT_DOUBLE_EQ(result.angle, 6.5);
+    }
 
     CameraBinPicking camera{"bp"};
 };
@@ -162,39 +186,57 @@
                          WriteBytes(dir / "cri.txt", text.str()).string(), "1"),
               "OK");
 
-    // A plain reply after it: bitmap mode ended with its message, the
+    // A plain reply after it: bitmap mode ended with its message, its own
     // result arrives and the picture is replaced by none.
-    Feed(Pass);
+    Feed(PassReply(4));
     EXPECT_EQ(camera.GetImage(), nullptr);
     EXPECT_EQ(camera.Accumulated(), 0u);
-    EXPECT_TRUE(camera.GetResult().valid);
+    ExpectResult(4);
+
+    // And a picture again: bitmap mode begins anew.
+    Feed(WithBitmap(bitmap, 5));
+    EXPECT_NE(camera.GetImage(), nullptr);
+    EXPECT_EQ(camera.Accumulated(), 0u);
+    ExpectResult(5);
     EXPECT_TRUE(Infos().empty());
 }
 
 TEST_F(BinPickingReceiveTest, WithoutImagesEveryMessageClearsThePicture)
 {
     camera.SetImage(GreyBitmap(4, 2, 1));
-    Feed(WithBitmap(FixtureBitmap()));
-    EXPECT_EQ(camera.GetImage(), nullptr);
-    EXPECT_EQ(camera.GetResult().id, 3);
+    Feed(WithBitmap(FixtureBitmap(), 4));
+    EXPECT_EQ(camera.GetImage(), nullptr);
+    ExpectResult(4);
+    // A reply without a picture clears it as well.
+    camera.SetImage(GreyBitmap(4, 2, 1));
+    Feed(PassReply(5));
+    EXPECT_EQ(camera.GetImage(), nullptr);
+    ExpectResult(5);
 }
 
 TEST_F(BinPickingReceiveTest, RefusedOrOverlongBitmapsAreNamedAndTheResultStands)
 {
     camera.m_imageEnabled = true;
     // Not a bitmap.
-    Feed(WithBitmap(std::string(308278, 'x')));
+    Feed(WithBitmap(std::string(308278, 'x'), 4));
     EXPECT_EQ(Infos(), std::vector<std::string>{"Camera BinPicking 'bp': parsing image failed: invalid file type"});
     EXPECT_EQ(camera.GetImage(), nullptr);
-    EXPECT_EQ(camera.GetResult().id, 3);
-    EXPECT_TRUE(camera.GetResult().valid);
+    ExpectResult(4);
     // A declared length beyond the message's bytes: nothing is read past
     // the message (the heap copy per read shows any overrun under ASan).
-    Feed(WithBitmap(FixtureBitmap(), "308279"));
+    Feed(WithBitmap(FixtureBitmap(), 5, "308279"));
     EXPECT_EQ(Infos(), std::vector<std::string>{"Camera BinPicking 'bp': parsing image failed: invalid file size"});
     EXPECT_EQ(camera.GetImage(), nullptr);
-    Feed(WithBitmap(FixtureBitmap(), "99999999999999999999"));
+    ExpectResult(5);
+    Feed(WithBitmap(FixtureBitmap(), 6, "99999999999999999999"));
     EXPECT_EQ(Infos(), std::vector<std::string>{"Camera BinPicking 'bp': parsing image failed: invalid file size"});
+    EXPECT_EQ(camera.GetImage(), nullptr);
+    ExpectResult(6);
+    // The refusals leave nothing behind: the next good picture is taken.
+    Feed(WithBitmap(FixtureBitmap(), 7));
+    EXPECT_TRUE(Infos().empty());
+    EXPECT_NE(camera.GetImage(), nullptr);
+    ExpectResult(7);
 }
 
 TEST_F(BinPickingReceiveTest, StaleBytesOfAnOlderMessageAreNotRead)
@@ -221,10 +263,15 @@
     Feed("zz" + Pass);
     EXPECT_EQ(camera.GetResult().id, 3);
     // Mixed: bitmap, plain, bitmap, each in pieces of 1000 bytes.
-    const std::string bitmap = WithBitmap(FixtureBitmap());
-    Feed(bitmap + "0000startPASS#1#2#4#4#5#6#7stop" + bitmap, 1000);
-    EXPECT_EQ(camera.GetResult().id, 3);
+    const std::string bitmap = FixtureBitmap();
+    Feed(WithBitmap(bitmap, 4) + PassReply(5) + WithBitmap(bitmap, 6), 1000);
+    ExpectResult(6);
     EXPECT_NE(camera.GetImage(), nullptr);
+    EXPECT_EQ(camera.Accumulated(), 0u);
+    // The other way round: the plain reply at the end has the last word.
+    Feed(PassReply(7) + WithBitmap(bitmap, 8) + PassReply(9), 1000);
+    ExpectResult(9);
+    EXPECT_EQ(camera.GetImage(), nullptr);
     EXPECT_EQ(camera.Accumulated(), 0u);
 }
 
@@ -235,8 +282,7 @@
     camera.m_imageEnabled = true;
     const std::string bitmap = FixtureBitmap();
     const std::string first = WithBitmap(bitmap);
-    std::string second = first;
-    second.replace(second.find("#2#3#"), 5, "#2#4#");
+    const std::string second = WithBitmap(bitmap, 4);
     for (const std::size_t lead : {std::size_t{0}, std::size_t{100}, std::size_t{1000}, std::size_t{4000},
                                    std::size_t{7000}, std::size_t{8150}}) {
         SCOPED_TRACE(lead);
@@ -291,6 +337,39 @@
     }
     EXPECT_EQ(grey(camera.GetImage()), first);
     EXPECT_EQ(grey(held), first);
+    EXPECT_TRUE(Infos().empty());
+}
+
+TEST_F(BinPickingReceiveTest, AConnectionEndingInsideAPictureReplyLeavesNothingOfIt)
+{
+    // Wherever the reply is cut (in its text, its first read, its pixels or
+    // before its "stop"), the next connection neither joins the rest to it
+    // nor waits for the end of its picture.
+    camera.m_imageEnabled = true;
+    const std::string bitmap = FixtureBitmap();
+    const std::string broken = WithBitmap(bitmap, 20);
+    int id = 3;
+    for (const std::size_t cut : {std::size_t{20}, std::size_t{5000}, std::size_t{100000}, broken.size() - 4}) {
+        SCOPED_TRACE(cut);
+        camera.BeginConnection();
+        camera.m_newResult = false;
+        Feed(broken.substr(0, cut));
+        EXPECT_EQ(camera.Accumulated(), cut);
+
+        camera.BeginConnection();
+        EXPECT_EQ(camera.Accumulated(), 0u);
+        // The rest has no start: dropped, and no result comes of it.
+        Feed(broken.substr(cut));
+        EXPECT_EQ(camera.Accumulated(), 0u);
+        EXPECT_FALSE(camera.m_newResult);
+
+        Feed(PassReply(++id));
+        ExpectResult(id);
+        EXPECT_EQ(camera.GetImage(), nullptr);
+        Feed(WithBitmap(bitmap, ++id));
+        ExpectResult(id);
+        EXPECT_NE(camera.GetImage(), nullptr);
+    }
     EXPECT_TRUE(Infos().empty());
 }
 
